A transcription run keeps working after its outcome is already decided. If speaker detection fails early, the recogniser still works through the whole recording before the failure is reported, which can waste a long time on a long episode. A stop requested while the sound is being measured for speaker labelling, or while a project run waits to save, is ignored, and the old transcript is replaced. A failure of either engine should end the other promptly and report the real cause, not a cancellation. A stop at those late points should end the run as cancelled and leave the saved transcript alone.

The two engines run side by side: the recogniser on the calling thread and, when `diarize` is set, the diarizer on `turnsJob`. The stop wiring between them works in one direction only. If `transcribe` throws, the catch block requests a stop on `stopTurns` and joins the thread, so the diarizer ends early. If the diarizer throws, its exception goes into `turnsFailure` and nothing else happens until the words are finished.

The cause is the token that the recogniser receives. `transcribe` gets the caller's `stop` directly, and nothing inside the run can request a stop on that token. The diarizer listens to `stopTurns`, which the run owns. The present comment says that a diarizer failure surfaces only once the words have succeeded. That is accurate, but it means all the recognition work is done for a run that cannot produce a transcript.

The second half of the problem is the caller's own stop. It is checked once after both engines finish, with a comment promising that a late stop still leaves the old transcript. After that check, however, `SpeechActivity` goes through all the samples, the transcript is built, and the project run takes the transcript's lock and saves. None of those steps looks at `stop`. The lock waits as long as another holder keeps it, so the gap between the check and the save has no upper bound.

For the engines, I want a single stop source that both of them listen to. The caller's stop is forwarded into it, a recogniser failure requests it, and a diarizer failure requests it too. I prefer this to adding a second source for the words next to `stopTurns`. Two sources would need two forwards and two rules for who stops whom, while in every one of these cases the answer is the same: both engines should end.

I also move the thread handling out of `run` into a helper, `runEngines`, which takes the two pieces of work as functions and returns an `EngineResults`. The current code joins by hand in two places, once in the catch block and once on the normal path. In the helper, the `std::jthread` lives in an inner block, so it is joined at the end of that block whichever way the recogniser finishes. The diarizer's exception and the turns are read only after that point, which keeps the shared variables free of races.

The delicate part is choosing which exception to report. By the `Transcriber` contract, a recogniser ended by a stop request throws `OperationCancelled`. If the diarizer fails and the recogniser is then stopped because of it, rethrowing the recogniser's exception would tell the user that the run was cancelled when nobody cancelled it. So the helper remembers in `wordsCancelled` whether the recogniser ended that way. It reports `turnsFailure` instead when that failure exists and the caller has not requested a stop.

In the other combinations the recogniser's exception keeps its precedence. If it fails with an error of its own, that error is rethrown even if the diarizer failed first, as the present catch block does. If the caller requests a stop and the recogniser throws `OperationCancelled`, the caller gets `OperationCancelled`. If the recogniser returns normally despite the stop, a diarizer failure is rethrown next, and after that the caller's stop is checked, in the same order as now.

Take a diarizer that throws `std::runtime_error("no voices")` at once, and a recogniser that checks its token before each of 1000 pieces. Under the present lines the token is never stopped, so all 1000 pieces are decoded, and only then is "no voices" rethrown. Under the new lines the failure requests a stop on `stopEngines`, and the recogniser throws `OperationCancelled` at its next check. `wordsCancelled` is true, `turnsFailure` is set and the caller's `stop` is not requested, so the caller still gets "no voices", only much earlier.

Now take a project run whose caller requests a stop while another process holds the transcript's lock. Under the present lines the lambda calls `project.save(transcript)` as soon as the lock is free, and the old document is replaced. Under the new lines the lambda first calls `throwIfStopped(stop)`, which throws `OperationCancelled`, so the save is never reached. `FileLock::with` lets a failure of its body pass through and releases the lock either way, so throwing from inside it is safe.

That check has to sit inside the lock and not before it, because the wait is exactly where a late stop is likely to arrive. It also covers a stop that arrives while the transcript is being built. I deliberately add no check between saving the document and writing the text file. Once the new transcript is in place, stopping there would leave `transcript.txt` describing the old words, which is worse than finishing one small write.

In the labelling phase I put one check straight after `SpeechActivity` is constructed. It goes through the whole recording, and its constructor takes no stop token, so this is the first point where the run can react. Making it interruptible would mean changing its interface, which is more than this needs. Tightening the words and building the transcript are probably cheap by comparison, so I add no further checks between them.

An engine that ignores its token still behaves correctly. If the diarizer fails and the recogniser returns all its words anyway, `wordsFailure` is empty and `turnsFailure` is rethrown, just later. A run without diarization passes an empty function, no thread is started and the turns stay empty. A failing `makeDiarizer` is handled like a failing diarizer, because the factory is still called inside the work that runs on the thread. If the caller has already requested a stop when the engines start, `forwardStop` fires during its own construction, so both engines begin with a stopped token.

Callers get the same transcript from a run that neither fails nor is stopped. What they can notice is that a diarizer failure arrives sooner, and that a stop during labelling or before the save now ends in `OperationCancelled` where a transcript used to come back. For a project run, that late cancellation is probably recorded on the step in the same way as an earlier one, since it leaves by the same exception type.

Tests should pin down the choice of exception as well as the early end. One needs a diarizer that throws and a recogniser that waits for its token and then throws `OperationCancelled`; it should expect the diarizer's exception and would hang under the present lines. A second should make both engines fail with different errors and expect the recogniser's. A third should request the stop from the progress callback at "Labelling speakers" and expect `OperationCancelled`. A fourth should request it at "Transcribed" in a project run and check that the saved transcript is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs transcription from a source file. It probes the duration and streams the decoded audio into
  * a float sample file and a WAV copy. The recogniser then runs on this thread while an optional
- * diarizer thread builds speaker turns from the same samples. After both finish, speech activity
+ * diarizer thread builds speaker turns from the same samples; a failure of either one stops the
+ * other. After both finish, speech activity
  * tightens the word edges and supplies silences and loudness to TranscriptBuilder. The project
  * overload wraps this run with step records, saves transcript.json under a lock and then writes
  * transcript.txt.
@@ -28,7 +29,10 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 
@@ -48,6 +52,61 @@
     } catch (const MediaError& e) {
         throw VantrelError::readerFailed(e.what());
     }
+}
+
+// Ends a run the caller has stopped, between pieces of work that don't watch the stop themselves.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw OperationCancelled();
+}
+
+template <typename Item>
+using EngineWork = std::function<std::vector<Item>(std::stop_token)>;
+
+struct EngineResults {
+    std::vector<RawWord> words;
+    std::vector<SpeakerTurn> turns;
+};
+
+// Runs `findWords` on this thread and `findTurns`, when set, on its own. Both listen to one stop
+// source: the caller's stop ends both, and so does a failure of either.
+EngineResults runEngines(const EngineWork<RawWord>& findWords, const EngineWork<SpeakerTurn>& findTurns,
+                         const std::stop_token& stop) {
+    std::stop_source stopEngines;
+    std::stop_callback forwardStop(stop, [&] { stopEngines.request_stop(); });
+    EngineResults results;
+    std::exception_ptr wordsFailure;
+    std::exception_ptr turnsFailure;
+    bool wordsCancelled = false;
+    {
+        // Joined at the end of this block; what the thread writes is read only after that.
+        std::jthread turnsJob;
+        if (findTurns)
+            turnsJob = std::jthread([&] {
+                try {
+                    results.turns = findTurns(stopEngines.get_token());
+                } catch (...) {
+                    turnsFailure = std::current_exception();
+                    stopEngines.request_stop();
+                }
+            });
+        try {
+            results.words = findWords(stopEngines.get_token());
+        } catch (const OperationCancelled&) {
+            wordsFailure = std::current_exception();
+            wordsCancelled = true;
+        } catch (...) {
+            wordsFailure = std::current_exception();
+        }
+        if (wordsFailure) stopEngines.request_stop();
+    }
+    // A recogniser cancelled only because the diarizer failed would hide the cause, so the
+    // diarizer's failure is reported then; otherwise the recogniser's failure comes first.
+    const bool stoppedByTurns = wordsCancelled && turnsFailure && !stop.stop_requested();
+    if (wordsFailure && !stoppedByTurns) std::rethrow_exception(wordsFailure);
+    if (turnsFailure) std::rethrow_exception(turnsFailure);
+    // A stop that came after the last piece of work still leaves the old transcript.
+    throwIfStopped(stop);
+    return results;
 }
 
 // A step update that fails must not end the run.
@@ -126,45 +185,23 @@
 
     ProgressPair pair(progress);
 
-    // The turns job runs beside the words job; a failure of the words stops it.
-    std::vector<SpeakerTurn> turns;
-    std::exception_ptr turnsFailure;
-    std::stop_source stopTurns;
-    // The caller's stop is forwarded to the turns job, which listens to stopTurns rather than to
-    // the jthread's own token.
-    std::stop_callback forwardStop(stop, [&] { stopTurns.request_stop(); });
-    std::jthread turnsJob;
-    if (diarize) {
-        // The lambda captures locals by reference, so the thread must be joined before they go.
-        // turnsFailure is written only inside the thread and read only after the join.
-        turnsJob = std::jthread([&, token = stopTurns.get_token()] {
-            try {
-                std::unique_ptr<Diarizer> diarizer = makeDiarizer ? makeDiarizer() : std::make_unique<VoiceDiarizer>();
-                turns = diarizer->diarize(*samples, maxSpeakers, [&](double f) { pair.diarizer(f); }, token);
-            } catch (...) {
-                turnsFailure = std::current_exception();
-            }
-        });
-    }
-
-    std::vector<RawWord> words;
-    try {
-        words = transcriber->transcribe(wav, *samples, locale, [&](double f) { pair.recogniser(f); }, stop);
-    } catch (...) {
-        // Without this stop, join would wait for the whole diarization, because the jthread's
-        // destructor stops only its own token, which the job never reads.
-        stopTurns.request_stop();
-        if (turnsJob.joinable()) turnsJob.join();
-        throw;
-    }
-    if (turnsJob.joinable()) turnsJob.join();
-    // A diarizer failure surfaces only once the words have succeeded.
-    if (turnsFailure) std::rethrow_exception(turnsFailure);
-    // A stop that came after the last piece of work still leaves the old transcript.
-    if (stop.stop_requested()) throw OperationCancelled();
+    // Left empty when no speakers are wanted; the turns are then empty too.
+    EngineWork<SpeakerTurn> findTurns;
+    if (diarize)
+        findTurns = [&](std::stop_token token) {
+            std::unique_ptr<Diarizer> diarizer = makeDiarizer ? makeDiarizer() : std::make_unique<VoiceDiarizer>();
+            return diarizer->diarize(*samples, maxSpeakers, [&](double f) { pair.diarizer(f); }, token);
+        };
+    const auto [words, turns] = runEngines(
+        [&](std::stop_token token) {
+            return transcriber->transcribe(wav, *samples, locale, [&](double f) { pair.recogniser(f); }, token);
+        },
+        findTurns, stop);
 
     report(0.98, "Labelling speakers");
     const SpeechActivity activity(*samples, sampleRate);
+    // The activity goes through the whole sound without watching the stop.
+    throwIfStopped(stop);
     // Built from the finished sample file; called with no pauses, tighten uses the activity's own
     // silences.
     const std::vector<RawWord> tightened = activity.tighten(words);
@@ -192,7 +229,11 @@
         Transcript transcript = run(source, project.url() / ".cache", progress, stop);
         // Under the transcript's lock, so that a rename of a speaker made at the
         // same moment never writes the old words back over the new ones.
-        FileLock::with(project.transcriptFile(), [&] { project.save(transcript); });
+        FileLock::with(project.transcriptFile(), [&] {
+            // The wait for the lock has no limit, so a stop may have come meanwhile.
+            throwIfStopped(stop);
+            project.save(transcript);
+        });
         // Written after the JSON save, so a failure here records the step as failed even though
         // transcript.json is already saved.
         writeFileAtomically(project.transcriptTextFile(), TranscriptText::render(transcript));
